readJsonFileBytes can report success with content the file never held as a whole. If another program rewrites a configuration file in place during the read, the caller may get a cut-off document, or old and new text mixed. It then rejects or copies that content as if it were the real file.

When the file's size or modification time shows a write during the read, the file should be read again after a short, bounded wait. A file that keeps changing should still give its last reading, not a new error. Undisturbed files must read as they do now, without waiting.

readJsonFileBytes looks at the path with stat, opens it, checks the descriptor again with fstat and then reads. After that fstat it never asks about the file again. Whatever ends up in buffer is truncated to total, moved into bytes and returned with true. The comment above the buffer already says that a file may grow while it is read, but the code only draws a conclusion about the size bound from this, not about the content.

The content matters just as much. A program that saves by truncating and writing in place leaves a period in which the file holds only part of the new document. A program that overwrites without truncating can leave us with old bytes at the front and new bytes behind them. In both cases the caller gets true, although the header promises the whole file exactly as stored. Saving by rename is harmless here, because our descriptor stays on the old, complete file.

The callers cannot notice this themselves. The registries, the core service and the HTTP section all branch on the boolean, and AsideCopies takes it as the answer to whether the copy was read. A torn reading therefore probably shows up later as a JSON syntax error in a file that looks fine when someone opens it, or it is preserved in a copy. The reader is the one place that holds the descriptor, so the check belongs here.

The evidence is cheap to get, because opened already holds the size and modification time from just before the first read. A second fstat on the same descriptor after the reading tells me whether either has changed. I compare st_size and st_mtim, including the nanoseconds, since two saves within one second are quite possible. I leave st_ctim out, because it also moves on a chmod or when the old file is unlinked by a rename, and neither of those makes the bytes wrong.

When the two results differ, I read again from the same descriptor after lseek to offset 0. The alternative is to start over from the path, and I decide against it. It would repeat the stat and open checks, and it could turn a reading that succeeds today into a missing-file error if the path disappears in between. The descriptor has already passed isRegularFile, so staying on it keeps that guarantee without further work.

Reading again at once would probably meet the same writer still at work, so there is a pause of 20 milliseconds before each further reading. The order of calls matters here. The fstat that serves as the new starting point has to come after the pause, directly before the reading. If I reused the result from before the pause, a writer that finished during the pause would make a good second reading look disturbed and cost a third one.

The effort needs a limit, because the header insists that nothing may block the caller or feed it without end. I allow four readings in all, which means at most three pauses, or about 60 milliseconds of deliberate waiting. If the file still changes during the fourth reading, the function returns that reading with true, as it does today with its only one. I considered failing with a text of its own, but the header lists the reasons a caller can receive, and this would be a new one for a file that is accepted now.

The same thinking covers a failure of the additional system calls. If the second fstat fails, or if lseek cannot go back to the start, the reading already in hand is returned. These calls only serve to improve a result, so they should not take one away. A read that fails during a further reading is different: then the file really cannot be read any more, and the function reports the system's text as it does for the first reading.

Repeating the reading means that it has to be a step of its own. I turn the existing read code into a helper, readToEnd, which takes the descriptor, the size hint, the bound and the output. The public function moves below it and keeps its checks in their present order. The helper clears bytes when it starts, because otherwise a failed second reading would return false while bytes still held the first one. Today the clear at the top of the function is enough, since there is only one reading.

The bound applies to each reading. The early comparison of opened.st_size with maxBytes runs once, before the first reading, and the helper then limits what it actually reads. A file that grows past maxBytes between two readings is therefore refused with the same "larger than" text. That is right, since the file is too large by then. The buffer for a further reading is sized from the fresh fstat result, so it usually fits the finished document straight away.

Take a document of 10000 bytes that is being written in place, and suppose that we open it when 4096 bytes have arrived. Today buffer gets 4097 bytes, and if the read reaches the end before the writer appends more, the caller receives 4096 bytes and true. With the change, if the writer has appended the rest by the time of the second fstat, 4096 and 10000 differ. The function waits 20 milliseconds, reads 10000 bytes from the start, finds the size and time unchanged and returns the whole document. An undisturbed file holding the 13 bytes of {"port":8080} gives those 13 bytes before and after the change, at the cost of one additional fstat and no pause.

There are limits that I accept. A writer that stays idle from our first fstat to the second one leaves no trace, so a half-written file is then still taken as it is. File systems also often stamp times in steps of a few milliseconds, so an overwrite of equal size within one such step can go unseen. Closing these gaps would need cooperation from the writer, such as a lock or a rename. The comment on sameState names the timestamp limit so that nobody reads the comparison as proof.

The existing checks on content, bounds and refused file kinds should hold unchanged, because a quiet file takes the same path as before. A useful new test would have a second thread overwrite a large file once, with content of the same length but a different letter, while the main thread reads it repeatedly, and would expect each result to be uniform. Because of the timestamp steps, it should let some time pass between creating the file and overwriting it. A second test could append to a file continuously and check only that the call returns true while the file stays under the bound.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quarnel::core::files {
@@ -57,6 +59,19 @@
     return QStringLiteral("larger than %1 bytes").arg(maxBytes);
 }
 
+// A file that was written to while it was read is read again, up to this many readings in all, with a
+// pause before each further one that lets the writer finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
+// Whether two fstat results of the same file show no write between them. Only as fine as the file
+// system's timestamps: an overwrite of equal size within one step of its clock goes unseen.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -72,6 +87,43 @@
 private:
     int m_fd;
 };
+
+// One reading of fd from its current offset to the end. bytes is left empty when it fails.
+bool readToEnd(int fd, qint64 sizeHint, QByteArray& bytes, QString* error, qint64 maxBytes)
+{
+    bytes.clear();
+    // The size is only a hint (a file may grow while it is read, and some report 0): the bound is
+    // enforced on what is actually read.
+    QByteArray buffer;
+    buffer.resize(qMin<qint64>(qMax<qint64>(sizeHint, 0), maxBytes) + 1);
+    qint64 total = 0;
+    for (;;) {
+        if (total == buffer.size()) {
+            if (total > maxBytes) {
+                setError(error, tooLarge(maxBytes));
+                return false;
+            }
+            buffer.resize(qMin<qint64>(buffer.size() * 2 + 4096, maxBytes + 1));
+        }
+        const ssize_t n = ::read(fd, buffer.data() + total, static_cast<size_t>(buffer.size() - total));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            setError(error, systemError(errno));
+            return false;
+        }
+        if (n == 0)
+            break;
+        total += n;
+    }
+    if (total > maxBytes) {
+        setError(error, tooLarge(maxBytes));
+        return false;
+    }
+    buffer.truncate(total);
+    bytes = std::move(buffer);
+    return true;
+}
 
 } // namespace
 
@@ -99,37 +151,19 @@
         return false;
     }
 
-    // The size is only a hint (a file may grow while it is read, and some report 0): the bound is
-    // enforced on what is actually read.
-    QByteArray buffer;
-    buffer.resize(qMin<qint64>(qMax<qint64>(opened.st_size, 0), maxBytes) + 1);
-    qint64 total = 0;
-    for (;;) {
-        if (total == buffer.size()) {
-            if (total > maxBytes) {
-                setError(error, tooLarge(maxBytes));
-                return false;
-            }
-            buffer.resize(qMin<qint64>(buffer.size() * 2 + 4096, maxBytes + 1));
-        }
-        const ssize_t n = ::read(fd.get(), buffer.data() + total, static_cast<size_t>(buffer.size() - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            setError(error, systemError(errno));
+    // A write during a reading can leave a cut-off or mixed document in bytes, so such a reading is
+    // repeated. The last one counts when the file does not settle or cannot be read from its start again.
+    for (int reading = 1;; ++reading) {
+        if (!readToEnd(fd.get(), opened.st_size, bytes, error, maxBytes))
             return false;
-        }
-        if (n == 0)
-            break;
-        total += n;
+        struct stat after {};
+        if (reading == kMaxReadings || ::fstat(fd.get(), &after) != 0 || sameState(opened, after))
+            return true;
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+        // Taken after the pause: what was written during it does not disturb the next reading.
+        if (::fstat(fd.get(), &opened) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return true;
     }
-    if (total > maxBytes) {
-        setError(error, tooLarge(maxBytes));
-        return false;
-    }
-    buffer.truncate(total);
-    bytes = std::move(buffer);
-    return true;
 }
 
 } // namespace quarnel::core::files
